Seal lets std::bad_variant_access escape when it is given a PrefValue that holds no alternative, a state that a failed emplace can leave behind. Callers are promised an empty text for a value that can't be sealed, so this case should return one too.

PrefValue is a std::variant, and a variant can be valueless after an exception interrupts a change of its alternative. Plain does not allow for that state: when the value is neither an int nor a float, its last branch calls std::get<std::string>, which throws std::bad_variant_access on a valueless variant. The contract of Seal is to return an empty text when the value can't be sealed, and SecurePrefs assigns the result straight to a std::string, so an exception is probably not something it expects there.

I make Plain return std::optional<crypto::Bytes> and test for the string with std::get_if, as it already does for the int and the float. The remaining else then means that no alternative is held, and it returns std::nullopt. A valueless_by_exception check at the top of Seal would also work, but Plain would still assume that whatever isn't a number is a string. Seal now calls Plain before it computes the type byte, because index() is std::variant_npos for a valueless variant, and the cast to uint8_t turns that into 255, which is not a type that the format knows.

With the name "hp" and a valueless value, the present code computes type 255 and then throws from Plain. The new code returns an empty string before it reaches SealAesGcm. With "hp" and the int 5, the type is 0 and the plaintext is 02 00 68 70 05 00 00 00 both before and after, so the stored format does not change. An empty string is still a held alternative: it adds no bytes after the name and is sealed as type 2.

A test should pin down that a valueless value gives an empty text without throwing, and that an empty string value still gives a non-empty one. Whether a failed emplace of a string really leaves the variant valueless depends on the standard library, so the test should check valueless_by_exception() first and skip the case where the library keeps the old value.

@@ -35,7 +35,9 @@
     return aad;
 }
 
-crypto::Bytes Plain(std::string_view name, const PrefValue& value) {
+// nullopt when the value holds no alternative, a state that a throwing emplace can leave behind:
+// there is nothing to store and no type byte for it.
+std::optional<crypto::Bytes> Plain(std::string_view name, const PrefValue& value) {
     // Length of the name, low byte first, then the name, then the value. "hp" with the int 5 gives
     // 02 00 68 70 05 00 00 00.
     crypto::Bytes plain{uint8_t(name.size()), uint8_t(name.size() >> 8)};
@@ -44,9 +46,10 @@
         PutU32(plain, uint32_t(*i));
     } else if (auto* f = std::get_if<float>(&value)) {
         PutU32(plain, std::bit_cast<uint32_t>(*f));
+    } else if (auto* s = std::get_if<std::string>(&value)) {
+        plain.insert(plain.end(), s->begin(), s->end());
     } else {
-        const auto& s = std::get<std::string>(value);
-        plain.insert(plain.end(), s.begin(), s.end());
+        return std::nullopt;
     }
     return plain;
 }
@@ -77,12 +80,13 @@
 std::string Seal(const crypto::Key& key, std::string_view hashedKey, std::string_view name,
                  const PrefValue& value) {
     if (name.size() > MAX_NAME) return {};
+    auto plain = Plain(name, value);
+    if (!plain) return {};
     // The type byte is the variant's index: 0 int, 1 float, 2 string. Reordering PrefValue's
     // alternatives would change the meaning of texts already stored.
     auto type = uint8_t(value.index());
-    crypto::Bytes plain = Plain(name, value);
-    auto body = crypto::SealAesGcm(key, Aad(type, hashedKey), plain);
-    std::fill(plain.begin(), plain.end(), uint8_t(0));
+    auto body = crypto::SealAesGcm(key, Aad(type, hashedKey), *plain);
+    std::fill(plain->begin(), plain->end(), uint8_t(0));
     if (!body) return {};
     crypto::Bytes out{VERSION, type};
     out.insert(out.end(), body->begin(), body->end());
